The status-line fuzz target hands an accepted line to the status-line handling but never looks at what ends up in the boxes. A field shown in the wrong box, or a bottom echo box overwritten when no refresh is due, would pass unnoticed. A line of the wrong shape never reaches the handling at all.

Please have the target check the text of the eight status boxes against its own reference, with and without a bottom echo refresh due. It should also confirm that a line of the wrong shape is ignored, leaving the boxes, refresh count and input frequency unchanged.

The target checks the parser thoroughly, but it barely checks the step after it. It compares what ParseStatusLine returns with ReferenceField, field by field, and then calls HandleStatusLine with a RecordingView. From that call it takes two facts: RunPosted ran one posted function, and bottomEchoRefresh went from 1 to 0. The bool that HandleStatusLine returns is dropped, and the texts the view recorded are never read. If the handling swapped the width and period boxes, both checks would still hold.

There is a second gap in the early return. When ParseStatusLine yields nothing, the function returns 0 before HandleStatusLine is called. The contract in status_line.h says the handling ignores a line of the wrong shape, and the reader thread offers it whatever the instrument sends while no query waits. Many arbitrary inputs have the wrong shape, so the target skips the handling for exactly the lines where its own shape decision matters.

The contract gives me enough to state the expected result without copying the implementation. kStatusBoxes lists the boxes in field order, kEveryStatusLineBoxes says that the first six are filled by every status line, and the last two are filled only while bottomEchoRefresh is not 0. The expected texts come from the reference split, with field 8 cut to 5 characters. That rule currently sits inside the loop in the fuzz entry point, so I move it into ReferenceStatusFields. The parser check and the box check then use the same expected values, and the parser check becomes one comparison of two arrays of eight strings.

I could compare the boxes with fields->field instead, since the parser result is already at hand. It would even be equivalent once the parser check has passed. I still prefer the reference, because the box check then stands on its own and doesn't depend on the order of the checks. I also considered asserting on the view's textWrites list, but that would fix the order and number of the writes. The contract promises which text each box holds, so I read the boxes through GetText.

One detail of RecordingView matters here: GetText returns an empty string for a box that was never written. Short lines have many empty fields, so on a fresh view a missing write would look the same as a correct empty one. CheckHandling therefore puts "before" into all eight boxes first. An empty field must then replace that text, and a box that is meant to be left alone must still hold it. The text has six characters, so the shortened field 8 can never equal it. Another field could happen to spell it, which only makes the check weaker for that one input and can't cause a false failure.

Take the line 12.0,5,80,2,12,5,30.2,50.125 as an accepted example. Its first comma is at character 5, so it has the status-line shape. Today it is handled once with a refresh of 1, and the target only sees one posted update and a counter of 0. With the new checks, kBottomDepthBox must hold 30.2 and kBottomLevelBox must hold 50.12 when the refresh is 1 or kBottomEchoRefreshLines, which is 5, and the counter must end at 0 or 4. When the refresh is 0, both boxes must still hold "before" and the counter must stay at 0, while the first six boxes are filled as usual.

Now take 12,5,80, whose first comma is at character 3. Today the target returns before it reaches the handling. With the change, HandleStatusLine must return false for it, nothing may be posted, all eight boxes must still hold "before", and the counter must keep its starting value of 0, 1 or 5. The state starts with inputFrequency at 12.5, and that must stay too. For accepted lines I leave inputFrequency unchecked: the contract says it is taken from field 1, but not how a field that is no clean number is converted, and I don't want the reference to guess at that.

Accepted and ignored lines can share one function, because they differ only in the bool returned, the number of posted updates, which boxes are written, whether the counter moves and whether the input frequency is checked. Each refresh value gets its own PanelState and RecordingView, so no text or count carries over from one case to the next. This costs three handling calls per input and three constructions of a fairly large PanelState, which makes each fuzz run somewhat slower. I accept that, since the three values cover no refresh, the last one and the full count.

No existing check is lost. The shape comparison stays as it is, the single posted update is still required for an accepted line, and the step from 1 to 0 is one of the three refresh cases. The loop over the refresh values needs its two literals as int16_t, because the braced list must have one element type and kBottomEchoRefreshLines is an int16_t. The opening comment says that the fields go into the boxes, so it has to say that the line is handled whatever its shape and that the boxes are compared as well.

@@ -1,7 +1,9 @@
 // The status-line shape test and the comma-field split against arbitrary lines, each
 // compared with a plain reference written from the rules in field_split.h and
-// command_set.h; the fields then go through the status-line handling into the boxes.
+// command_set.h. The line, whatever its shape, then goes through the status-line
+// handling, and the boxes are compared with the same reference.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,10 +50,45 @@
   return {};
 }
 
+// The eight fields of a status line as the boxes show them: field 8 cut to 5 characters.
+std::array<std::string, 8> ReferenceStatusFields(std::string_view line) {
+  std::array<std::string, 8> fields;
+  for (int i = 0; i < 8; ++i) {
+    fields[i] = ReferenceField(line, i + 1, Blanks::kSkipLeadingSpaces);
+  }
+  if (fields[7].size() > 5) fields[7].resize(5);
+  return fields;
+}
+
 // Longer than 5 characters, the first comma at character 5 to 9 (from 1).
 bool ReferenceShape(std::string_view line) {
   const size_t comma = line.find(',');
   return line.size() > 5 && comma != std::string_view::npos && comma + 1 >= 5 && comma + 1 <= 9;
+}
+
+// Handles `line` while `refresh` more lines may fill the bottom echo boxes. Each box holds
+// a text beforehand, so that an empty field written and a box left alone differ.
+void CheckHandling(std::string_view line, bool accepted, int16_t refresh) {
+  PanelState state;
+  state.inputFrequency = 12.5;
+  state.bottomEchoRefresh = refresh;
+  vorn::panel::testing::RecordingView view;
+  for (int box : kStatusBoxes) view.SetText(box, "before");
+
+  Require(HandleStatusLine(line, state, view) == accepted, "the handling tells what it accepted");
+  Require(view.RunPosted() == (accepted ? 1u : 0u),
+          "one accepted line, one update of the boxes; an ignored line, none");
+  const auto fields = ReferenceStatusFields(line);
+  for (size_t i = 0; i < kStatusBoxes.size(); ++i) {
+    const bool written = accepted && (i < kEveryStatusLineBoxes || refresh > 0);
+    Require(view.GetText(kStatusBoxes[i]) == (written ? fields[i] : "before"),
+            "each box holds its field, or what it held when none is due");
+  }
+  const int left = (accepted && refresh > 0) ? refresh - 1 : refresh;
+  Require(state.bottomEchoRefresh == left, "the bottom echo refresh counted down when used");
+  if (!accepted) {
+    Require(state.inputFrequency == 12.5, "an ignored line leaves the input frequency");
+  }
 }
 
 }  // namespace
@@ -71,18 +108,14 @@
 
   const auto fields = ParseStatusLine(line);
   Require(fields.has_value() == ReferenceShape(line), "the shape test as the reference");
-  if (!fields) return 0;
-  for (int i = 0; i < 8; ++i) {
-    std::string expected = ReferenceField(line, i + 1, Blanks::kSkipLeadingSpaces);
-    if (i == 7 && expected.size() > 5) expected.resize(5);
-    Require(fields->field[i] == expected, "status fields as the reference splits them");
+  if (fields) {
+    Require(fields->field == ReferenceStatusFields(line),
+            "status fields as the reference splits them");
   }
 
-  PanelState state;
-  state.bottomEchoRefresh = 1;
-  vorn::panel::testing::RecordingView view;
-  HandleStatusLine(line, state, view);
-  Require(view.RunPosted() == 1, "one accepted line, one update of the boxes");
-  Require(state.bottomEchoRefresh == 0, "the bottom echo refresh counted down");
+  // No refresh of the bottom echo boxes due, the last one, and the full count.
+  for (int16_t refresh : {int16_t{0}, int16_t{1}, kBottomEchoRefreshLines}) {
+    CheckHandling(line, fields.has_value(), refresh);
+  }
   return 0;
 }
